The score benchmark can be pointed at another disk, but it always measures 2000 updates. That is slow to wait for on a sluggish disk and may be too few for a stable worst case on a fast one. Let the user give the number of rounds as a second argument after the folder, keep 2000 as the default, and refuse an unusable number with a clear message.

The benchmark takes one argument today, the folder whose disk is measured, and the opening comment invites people to try other disks with it. The amount of work is fixed by `constexpr int Rondes = 2000`, so the same count applies to a RAM-backed temp folder and to a slow network mount. A second argument is silently ignored: running with a folder and `200` still does 2000 rounds, and nothing tells the user that the number had no effect.

I want `Rondes` to become an ordinary `int` that starts at 2000 and is replaced by `args[2]` when that argument is present. Its name stays, because the measuring loop and the report probably both use it, and an `int` with the same name fits there unchanged. I considered a named option through Qt's command-line parser, but the folder is already positional and one more positional argument matches it. The price is that someone who wants the default location with another count has to name the temp folder explicitly, so the opening comment should state the order of the arguments.

The count needs bounds. `toInt` with its success flag rejects text that is not a whole number, but zero or a negative number would parse and leave nothing to measure. I set the minimum at 100, because a 99th percentile over a handful of samples is only the worst sample under another name. At exactly 100 samples it may still coincide with the worst one, which is acceptable for a quick look. The maximum is 1000000: it keeps the six vectors of doubles at a reasonable size, and a percentile index computed as count times 99 stays far inside the range of `int`. I still have to check that the report computes its positions from `Rondes` and not from a literal 2000.

The check belongs directly after `args` is read and before the `QTemporaryDir` is constructed, so a typing mistake costs no folder creation and no measuring. A bad value should not fall back to 2000, because the user would then read figures for a run they did not ask for. Instead the program writes a message to standard error with the same `zoemvanger:` prefix as the existing folder error, and returns 1. This does change one case: a second argument that is ignored today, such as `abc`, now stops the program.

With a folder and `200`, `Rondes` becomes 200 instead of 2000. With a folder and `50`, today's run does 2000 rounds, while the new one ends with exit code 1 and names `50` and the range 100 to 1000000. With no arguments, or only a folder, the count remains 2000. A check by hand should cover those cases plus the limits: 100 and 1000000 are accepted, 99 and 1000001 are refused.

@@ -1,6 +1,9 @@
 // The work after every hit: read the top-ten file, insert, write it back safely, read it again and
 // refill the ten list lines. Runs in a temporary folder, by default under the system's temp
-// folder; give another folder as the first argument to measure that disk instead.
+// folder; give another folder as the first argument to measure that disk instead. A second
+// argument sets the number of rounds, 2000 when it is left out: fewer for a slow disk, more for a
+// steadier worst case. To set it for the default place, name the temp folder as the first argument.
+//   bench_scores [folder [rounds]]
 #include "scores/ScoreBestand.h"
 #include "scores/TopTien.h"
 #include "scores/frmScores.h"
@@ -21,6 +24,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+
+    // Below a hundred rounds a 99th percentile says nothing; above a million the samples only
+    // cost memory. A wrong number stops here, before anything is made on the disk.
+    constexpr int MinRondes = 100;
+    constexpr int MaxRondes = 1000000;
+    int Rondes = 2000;
+    if (args.size() > 2) {
+        bool isGetal = false;
+        Rondes = args[2].toInt(&isGetal);
+        if (!isGetal || Rondes < MinRondes || Rondes > MaxRondes) {
+            std::fprintf(stderr,
+                         "zoemvanger: geen geldig aantal rondes: %s (geef een geheel getal van %d tot en met %d)\n",
+                         qPrintable(args[2]), MinRondes, MaxRondes);
+            return 1;
+        }
+    }
+
     QTemporaryDir map(args.size() > 1 ? args[1] + "/bench_scores-XXXXXX" : QDir::tempPath() + "/bench_scores-XXXXXX");
     if (!map.isValid()) {
         std::fprintf(stderr, "zoemvanger: geen tijdelijke map: %s\n", qPrintable(map.errorString()));
@@ -39,7 +59,6 @@
 
     QListWidget lijst;
     TopTien tabel;
-    constexpr int Rondes = 2000;
     // Per round: the whole update, then its steps, to show where the time goes.
     const char* namen[] = {"hele update", "lezen", "invoegen", "veilig schrijven", "opnieuw lezen", "lijst vullen"};
     std::vector<double> ms[6];
